The bridge gives a node one port name, and every device that appears at that node is registered under it. A Dosemeter therefore keeps the same COM name when it restarts into its bootloader, although Windows keeps a COM number per instance id and the bootloader may well get a different one. Programs that wrongly rely on the old name cannot be caught this way. Let the command line give particular ids at a node their own port name, written `ttyACM0=COM7,1234:5678=COM9`. Existing command lines must keep working, and a malformed or repeated entry must be refused with the usage text.

The bridge stands in for Windows' Plug and Play manager, so its value lies in showing a program what Windows would show. An `Instrument` holds a `node` and exactly one `portName`. When `follow` meets an instance id that is not yet in `added_`, it sends an `add` command built from the instance id, `instrument.portName` and the location path. The ids of the device play no part in choosing the port name.

That matters because the header comment says that a device may come with any ids, and it names the Dosemeter's application and its bootloader as the example. The two have different ids, so they get different instance ids and two separate `add` commands. Both commands carry the same port name. On Windows a COM number belongs to the instance id, so a device that returns with other ids commonly returns under another COM name.

A program under test that remembers COM7 across the restart and reopens it would therefore find a matching name in this prefix, while on a real machine it could fail. The location path is what stays the same for one place, and a program ought to follow that. With a single name per node, a test has no means to tell the two behaviours apart.

Take a node given as `ttyACM0=COM7`, whose device first has ids 1234:0001 with serial number A1 and then returns as 1234:5678 with the same serial number. At present the commands begin with `add USB\VID_1234&PID_0001\A1 COM7` and `add USB\VID_1234&PID_5678\A1 COM7`. With the word `ttyACM0=COM7,1234:5678=COM9` the first command stays as it is, and the second begins with `add USB\VID_1234&PID_5678\A1 COM9`.

The longer word is not refused today, which is a trap of its own. The loop in `main` splits at the first `=` and takes everything after it, so the port name becomes the whole text `COM7,1234:5678=COM9` and would go to the registry helper in that form. Giving the comma a meaning takes nothing away from a sensible command line, because a COM name has no comma in it.

I considered a plain list of names such as `COM7,COM9`, handed out in the order in which new instance ids appear. It is shorter to type, but the result would depend on which firmware the device happens to run when the bridge starts. A test that begins with the device in its bootloader would get the names the wrong way round. Tying a name to the vendor and product ids makes the outcome independent of order.

Another way would be to invent a new COM number whenever a new instance id shows up. That resembles Windows more closely, but the test would then have to learn the number from somewhere, and it would change the result for the command lines in use now. An explicit optional entry keeps the caller in charge and leaves the plain form alone.

For the matching I want one definition of how an instance id begins. `look` already builds `USB\VID_vvvv&PID_pppp\` followed by the last part, so I move that beginning into `instanceIdStart` and use it both there and when reading the command line. It upper-cases both ids, so `abcd:00ff` and `ABCD:00FF` on the command line mean the same device. The beginning includes the second backslash, so the comparison covers the complete product id and stops just before the serial number.

The comparison belongs in `Bridge`, next to the code that builds the `add` command. `portNameFor` looks through the entries of the instrument and falls back to `instrument.portName` when none of them fits. The node's first name thus stays mandatory and serves any ids without an entry. That is also why a word with just one name gives the same command as before.

The `add` command is sent once per instance id, because `added_` remembers it. This suits the new choice well: the name depends on the instrument and the instance id, so a device that goes back and forth between application and bootloader at one node would get the same answer each time anyway. If the same instance id turned up later at another node, it would keep the name it was first registered with, exactly as it does now.

Reading the word deserves its own function, since the loop in `main` would become hard to follow with a nested split. `instrumentOf` returns an `Instrument` with an empty `node` when the word is unusable, which follows the way an empty `instanceId` in `Seen` stands for a device that is not there. The loop still breaks at the first bad word, the count check then fails, and the program prints the usage text and returns 2 as before.

An entry has to be strict, because a typing error would otherwise surface much later as a puzzling COM name. Each id must be four hexadecimal digits, which agrees with the length `look` asks of the device's own ids, and the name after `=` must not be empty. A trailing comma yields an empty entry and is refused. A second entry for the same ids is refused too, since silently preferring one of them would hide a mistake. The search for the first comma starts at the `=`, so the node part is read exactly as it was.

What the bridge cannot judge is an entry whose ids are well formed but never appear on the testbed. Such an entry simply has no effect, and I leave it so, because a device that has not yet entered its bootloader looks just the same. The usage text and the header comment both have to describe the new form, and the comment should also say why ids may have a name of their own.

A test should pin down a few things. With the plain word, both sets of ids should be registered as COM7. With the longer word, the application should get COM7 and the bootloader COM9, while the location path stays equal for both. Lower-case ids on the command line should match as well. Finally, `ttyACM0=COM7,`, `ttyACM0=COM7,123:5678=COM9`, `ttyACM0=COM7,1234:5678=` and a word that repeats the same ids should each end with exit status 2.

@@ -12,9 +12,15 @@
 // instance id is Windows': USB\VID_vvvv&PID_pppp\<serial> for a device that states a serial
 // number, else one that Windows makes up (with "&" in it); the location paths are made from the
 // device's place (1-1.4: PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(1)#USB(4)), the same for every id.
+// The port name is the node's, unless the command line gives the device's ids one of their own:
+// Windows keeps a COM number for each instance id, so a Dosemeter's bootloader may well have
+// another one than its application.
 //
-//   wine_cdc_bridge REGISTRY_HELPER TESTBED NODE=PORT_NAME...
+//   wine_cdc_bridge REGISTRY_HELPER TESTBED NODE=PORT_NAME[,VID:PID=PORT_NAME...]...
 //       e.g. wine_cdc_bridge usb_device_registry.exe /tmp/umockdev.X ttyACM0=COM7 ttyACM1=COM8
+//       or, with COM9 for the device at ttyACM0 while its ids are 1234:5678 (four hexadecimal
+//       digits each, in either case), and COM7 while they are any others:
+//            wine_cdc_bridge usb_device_registry.exe /tmp/umockdev.X ttyACM0=COM7,1234:5678=COM9
 //
 // WINEPREFIX names the prefix, whose session runs. Prints "READY" once the devices present are in
 // the prefix, then "PLUGGED <instance id>" and "GONE <instance id>" as they come and go, and
@@ -61,10 +67,17 @@
     std::string locationPath; // Windows' location path of its place
 };
 
+// The port name that a node's device has while it shows certain ids.
+struct PortOfIds {
+    std::string start;    // how its instance ids begin, see instanceIdStart
+    std::string portName; // "COM9"
+};
+
 struct Instrument {
-    std::string node;     // "ttyACM0"
-    std::string portName; // "COM7"
-    Seen applied;         // what the prefix shows
+    std::string node;                  // "ttyACM0"
+    std::string portName;              // "COM7", for the ids without a name of their own
+    std::vector<PortOfIds> portsOfIds; // the ids with one
+    Seen applied;                      // what the prefix shows
 };
 
 std::string attribute(const fs::path& device, const char* name) {
@@ -104,6 +117,52 @@
     std::snprintf(text, sizeof text, "6&%08X&0&%s", hash,
                   port.substr(port.find_last_of(".-") + 1).c_str());
     return text;
+}
+
+// How the instance ids of a device with these ids begin: all but their last part.
+std::string instanceIdStart(const std::string& vendor, const std::string& product) {
+    return "USB\\VID_" + upper(vendor) + "&PID_" + upper(product) + "\\";
+}
+
+// Whether `text` is a vendor or product id as the command line gives it: four hexadecimal digits.
+bool isUsbId(const std::string& text) {
+    return text.size() == 4 && std::all_of(text.begin(), text.end(), [](unsigned char c) {
+               return std::isxdigit(c) != 0;
+           });
+}
+
+// Adds the port name of certain ids ("1234:5678=COM9") to `instrument`; false when `entry` is
+// not of that form, or when those ids have a port name already.
+bool addPortOfIds(Instrument& instrument, const std::string& entry) {
+    const std::size_t colon = entry.find(':');
+    const std::size_t is = entry.find('=');
+    if (colon == std::string::npos || is == std::string::npos || is < colon ||
+        is + 1 == entry.size())
+        return false;
+    const std::string vendor = entry.substr(0, colon);
+    const std::string product = entry.substr(colon + 1, is - colon - 1);
+    if (!isUsbId(vendor) || !isUsbId(product)) return false;
+    const std::string start = instanceIdStart(vendor, product);
+    for (const PortOfIds& known : instrument.portsOfIds)
+        if (known.start == start) return false;
+    instrument.portsOfIds.push_back({start, entry.substr(is + 1)});
+    return true;
+}
+
+// The instrument that a word of the command line describes ("ttyACM0=COM7" or
+// "ttyACM0=COM7,1234:5678=COM9"); `node` empty when the word cannot be used.
+Instrument instrumentOf(const std::string& word) {
+    const std::size_t is = word.find('=');
+    if (is == 0 || is == std::string::npos) return {};
+    std::size_t end = std::min(word.find(',', is), word.size());
+    Instrument instrument{word.substr(0, is), word.substr(is + 1, end - is - 1), {}, {}};
+    if (instrument.portName.empty()) return {};
+    while (end < word.size()) {
+        const std::size_t at = end + 1;
+        end = std::min(word.find(',', at), word.size());
+        if (!addPortOfIds(instrument, word.substr(at, end - at))) return {};
+    }
+    return instrument;
 }
 
 Seen look(const std::string& testbed, const std::string& node) {
@@ -124,7 +183,7 @@
     // Windows takes a serial number only where it can stand in an instance id.
     if (serial.empty() || serial.find_first_of(" \\,") != std::string::npos)
         serial = madeUpInstance(port);
-    return {"USB\\VID_" + upper(vendor) + "&PID_" + upper(product) + "\\" + serial,
+    return {instanceIdStart(vendor, product) + serial,
             std::string(pty, static_cast<std::size_t>(n)), locationPathOf(port)};
 }
 
@@ -198,7 +257,8 @@
         if (!leave(instrument)) return false;
         if (!now.instanceId.empty()) {
             if (std::find(added_.begin(), added_.end(), now.instanceId) == added_.end()) {
-                if (!registry_.command("add " + now.instanceId + " " + instrument.portName + " " +
+                if (!registry_.command("add " + now.instanceId + " " +
+                                       portNameFor(instrument, now.instanceId) + " " +
                                        now.locationPath))
                     return false;
                 added_.push_back(now.instanceId);
@@ -232,6 +292,15 @@
     }
 
 private:
+    // The port name of a device at the instrument's node: that of its ids where they have one of
+    // their own, else the node's.
+    static const std::string& portNameFor(const Instrument& instrument,
+                                          const std::string& instanceId) {
+        for (const PortOfIds& own : instrument.portsOfIds)
+            if (instanceId.compare(0, own.start.size(), own.start) == 0) return own.portName;
+        return instrument.portName;
+    }
+
     // The interface path in lower case, as wine looks for it among the prefix's devices.
     fs::path linkOf(const std::string& instanceId) const {
         std::string name = instanceId + "#{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
@@ -253,14 +322,13 @@
     const char* prefix = std::getenv("WINEPREFIX");
     std::vector<Instrument> instruments;
     for (int i = 3; i < argc; ++i) {
-        const std::string word = argv[i];
-        const std::size_t is = word.find('=');
-        if (is == 0 || is == std::string::npos || is + 1 == word.size()) break;
-        instruments.push_back({word.substr(0, is), word.substr(is + 1), {}});
+        const Instrument instrument = instrumentOf(argv[i]);
+        if (instrument.node.empty()) break;
+        instruments.push_back(instrument);
     }
     if (argc < 4 || instruments.size() != static_cast<std::size_t>(argc - 3) || prefix == nullptr) {
         std::fputs("usage: WINEPREFIX=PREFIX wine_cdc_bridge REGISTRY_HELPER TESTBED "
-                   "NODE=PORT_NAME...\n",
+                   "NODE=PORT_NAME[,VID:PID=PORT_NAME...]...\n",
                    stderr);
         return 2;
     }
